The window tests check only that each window call passes its name to the guard and hands back the error. A query or change that reaches the wrong backend function, or passes the wrong position or size, still goes unnoticed. So does a guard that is asked twice. We want the tests to show, for every guarded call, that the guard is asked exactly once, that the call's own backend function then runs once, and that a refused call reaches no backend function. The plain values handed to the changes and to script evaluation should be checked too, because every platform relies on this routing.

Each row of kCalls holds a call's name and a function that runs the call and returns its error, if any. That is the whole of what a test can learn from a row. A row such as the one for outer_size passes its result to error_of, and error_of keeps the error and throws the value away. A call that succeeds therefore looks the same whatever it did underneath.

The gap matters because of how NativeWindow is built. Each guarded call names its operation for the guard and separately names the backend function to run, so the two can drift apart in one careless line. A call can have the right name in the first place and the wrong function in the second, and it still compiles whenever the two functions share a signature.

Take is_maximized and suppose it were wired to is_minimized_impl. Its row would still return std::nullopt on an open window, because both functions answer a Result<bool> with no error. The guard would still hear is_maximized, so a test that looks for the guard's name would pass as well. Nothing in a row's outcome would differ from the correct wiring.

My first thought is to compare the values that the in-memory backend answers, but that backend cannot tell all the calls apart. Its inner_size_impl and content_size_impl both return the same field of the window's state. A swap between those two would give equal values, and the test would stay green for the wrong reason.

So I want a window whose only job is to write down what it is asked. RecordingWindow derives from NativeWindow, overrides the guard and each backend function, and appends one line per visit to a single vector, heard. Using one vector rather than separate counters means that the order is checked along with the number of visits. The guard must come first, and a second question to it would show up as an extra line.

The guard's line is the word usable followed by the operation it was given. A backend function's line is its own name without the _impl suffix, which is exactly the name already in the row. The expected text therefore comes from the table, and I do not need a second list that could itself be wrong. The in-memory backend stays as it is, because this is a property of the interface and not of any one backend.

Arguments need one more thing in the row. I add a field, arguments, that defaults to an empty string, so the rows without parameters stay untouched. Where a call takes something, the field holds the text that the recording window writes after the name, including a leading space. The expected line is then simply the name followed by the arguments.

For set_outer_position({10, 20}) the row today yields std::nullopt and says nothing about the numbers. If x and y were exchanged on the way, it would yield std::nullopt again. With the recording window, heard must be "usable set_outer_position" and then "set_outer_position 10 20". Exchanged coordinates would give "set_outer_position 20 10" and fail. The same holds for set_content_size, whose 640 and 480 also differ from each other.

The two calls that take a bool are written through std::to_string, so set_decorations(false) ends in 0 and set_fullscreen(true) ends in 1. The editing command is written as copy when it is EditingCommand::copy and as other in any other case. The About row passes empty details today, which would look the same if the details were lost on the way. I give it an application name, so that the recorded text depends on what the caller passed.

Some guarded calls do not answer with a Result at all: reports_position, current_url, evaluate_script, print_silently and render_pdf. They cannot join kCalls, because a closed window is expected to give an error for every row there, and these calls have no error to give. I keep them in a list of their own, kPlainCalls, with the same row type, and their functions always return std::nullopt. The new tests go through both lists.

For print_silently and render_pdf I record only that the function was reached, not the paper or the callback. Their rows pass empty arguments, and the recording window never starts a print. webview_label stays out of both lists on purpose. The label has to outlive the window, so that call asks no guard, and a rule of one guard question does not apply to it.

The first new test runs each row on a fresh RecordingWindow and expects exactly two lines: the guard's question and the call's own function with its arguments. A fresh window per row keeps a failure local, and call.name in the message says which row failed. The test also keeps the check that an open window gives no error.

The second test sets refuses, so that the guard answers with an error, and expects only the guard's line. This is stricter than looking at a closed window's recorded changes, because a query that ran in spite of the refusal would change nothing and leave no trace there. On the recording window even a query leaves a line. I do not repeat the check of the error text here, since the question is only whether anything ran.

The cost is that a new pure virtual function in NativeWindow now needs an override in this class too, or the file stops compiling. I think that is welcome, because the compiler then reminds whoever adds a call that it needs a row in one of the lists. The extra includes name the standard types that the recording class and the rows use directly. The product code does not change, and the existing rows still make the same calls, apart from the About row's new name.

@@ -3,24 +3,98 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_backend.hpp"
 
 namespace tillora::platform {
 namespace {
 
-// A window call that answers with a result: its name as the guard hears it,
-// and the error it gave, if any.
+// A window call: its name as the guard hears it, the call itself, answering
+// the error it gave, if any, and the arguments it passes on, each after a
+// space, as RecordingWindow writes them.
 struct Call {
   const char* name;
   std::function<std::optional<std::string>(NativeWindow&)> run;
+  const char* arguments = "";
 };
 
 template <typename T>
 std::optional<std::string> error_of(const Result<T>& result) {
   return result ? std::nullopt : std::optional(result.error());
 }
+
+// A window with no backend behind it: it writes down, in order, each question
+// to the guard ("usable" and the operation) and each backend's part (*_impl)
+// that runs, by the name of its call.
+class RecordingWindow final : public NativeWindow {
+ public:
+  std::vector<std::string> heard;
+  bool refuses = false;
+
+ protected:
+  Result<void> usable(const char* operation) override {
+    heard.push_back(std::string("usable ") + operation);
+    if (refuses) return fail("refused");
+    return {};
+  }
+  Result<PhysicalSize> outer_size_impl() override { return did<PhysicalSize>("outer_size"); }
+  Result<PhysicalSize> inner_size_impl() override { return did<PhysicalSize>("inner_size"); }
+  Result<PhysicalPosition> outer_position_impl() override { return did<PhysicalPosition>("outer_position"); }
+  Result<PhysicalPosition> inner_position_impl() override { return did<PhysicalPosition>("inner_position"); }
+  Result<PhysicalSize> content_size_impl() override { return did<PhysicalSize>("content_size"); }
+  bool reports_position_impl() override { return did<bool>("reports_position").value(); }
+  Result<double> scale_factor_impl() override { return did<double>("scale_factor"); }
+  Result<bool> is_maximized_impl() override { return did<bool>("is_maximized"); }
+  Result<bool> is_minimized_impl() override { return did<bool>("is_minimized"); }
+  Result<bool> is_fullscreen_impl() override { return did<bool>("is_fullscreen"); }
+  Result<bool> is_decorated_impl() override { return did<bool>("is_decorated"); }
+  Result<bool> is_visible_impl() override { return did<bool>("is_visible"); }
+  Result<bool> is_resizable_impl() override { return did<bool>("is_resizable"); }
+  Result<bool> is_focused_impl() override { return did<bool>("is_focused"); }
+  Result<std::string> title_impl() override { return did<std::string>("title"); }
+  Result<void> set_decorations_impl(bool on) override { return did<void>("set_decorations " + std::to_string(on)); }
+  Result<void> set_outer_position_impl(PhysicalPosition position) override {
+    return did<void>("set_outer_position " + std::to_string(position.x) + " " + std::to_string(position.y));
+  }
+  Result<void> set_content_size_impl(PhysicalSize size) override {
+    return did<void>("set_content_size " + std::to_string(size.width) + " " + std::to_string(size.height));
+  }
+  Result<void> maximize_impl() override { return did<void>("maximize"); }
+  Result<void> unmaximize_impl() override { return did<void>("unmaximize"); }
+  Result<void> set_fullscreen_impl(bool on) override { return did<void>("set_fullscreen " + std::to_string(on)); }
+  Result<void> show_impl() override { return did<void>("show"); }
+  Result<void> hide_impl() override { return did<void>("hide"); }
+  Result<void> set_focus_impl() override { return did<void>("set_focus"); }
+  Result<void> bring_to_user_impl() override { return did<void>("bring_to_user"); }
+  Result<void> minimize_impl() override { return did<void>("minimize"); }
+  Result<void> unminimize_impl() override { return did<void>("unminimize"); }
+  Result<void> request_close_impl() override { return did<void>("request_close"); }
+  Result<void> run_editing_command_impl(EditingCommand command) override {
+    return did<void>(command == EditingCommand::copy ? "run_editing_command copy" : "run_editing_command other");
+  }
+  Result<void> show_about_impl(const AboutDetails& about) override {
+    return did<void>("show_about " + about.application_name.value_or("unnamed"));
+  }
+  std::string webview_label_impl() override { return did<std::string>("webview_label").value(); }
+  std::string current_url_impl() override { return did<std::string>("current_url").value(); }
+  void evaluate_script_impl(const std::string& script) override { heard.push_back("evaluate_script " + script); }
+  void print_silently_impl(const std::optional<MediaSize>&, const std::optional<LengthRange>&,
+                           std::function<void(PrintStart)>) override { heard.push_back("print_silently"); }
+  void render_pdf_impl(const ReceiptPage&,
+                       std::function<void(Result<RenderedPdf>)>) override { heard.push_back("render_pdf"); }
+
+ private:
+  template <typename T>
+  Result<T> did(std::string part) {
+    heard.push_back(std::move(part));
+    return Result<T>();
+  }
+};
 
 const std::vector<Call> kCalls = {
     {"outer_size", [](NativeWindow& w) { return error_of(w.outer_size()); }},
@@ -37,12 +111,12 @@
     {"is_resizable", [](NativeWindow& w) { return error_of(w.is_resizable()); }},
     {"is_focused", [](NativeWindow& w) { return error_of(w.is_focused()); }},
     {"title", [](NativeWindow& w) { return error_of(w.title()); }},
-    {"set_decorations", [](NativeWindow& w) { return error_of(w.set_decorations(false)); }},
-    {"set_outer_position", [](NativeWindow& w) { return error_of(w.set_outer_position({10, 20})); }},
-    {"set_content_size", [](NativeWindow& w) { return error_of(w.set_content_size({640, 480})); }},
+    {"set_decorations", [](NativeWindow& w) { return error_of(w.set_decorations(false)); }, " 0"},
+    {"set_outer_position", [](NativeWindow& w) { return error_of(w.set_outer_position({10, 20})); }, " 10 20"},
+    {"set_content_size", [](NativeWindow& w) { return error_of(w.set_content_size({640, 480})); }, " 640 480"},
     {"maximize", [](NativeWindow& w) { return error_of(w.maximize()); }},
     {"unmaximize", [](NativeWindow& w) { return error_of(w.unmaximize()); }},
-    {"set_fullscreen", [](NativeWindow& w) { return error_of(w.set_fullscreen(true)); }},
+    {"set_fullscreen", [](NativeWindow& w) { return error_of(w.set_fullscreen(true)); }, " 1"},
     {"show", [](NativeWindow& w) { return error_of(w.show()); }},
     {"hide", [](NativeWindow& w) { return error_of(w.hide()); }},
     {"set_focus", [](NativeWindow& w) { return error_of(w.set_focus()); }},
@@ -50,8 +124,19 @@
     {"minimize", [](NativeWindow& w) { return error_of(w.minimize()); }},
     {"unminimize", [](NativeWindow& w) { return error_of(w.unminimize()); }},
     {"request_close", [](NativeWindow& w) { return error_of(w.request_close()); }},
-    {"run_editing_command", [](NativeWindow& w) { return error_of(w.run_editing_command(EditingCommand::copy)); }},
-    {"show_about", [](NativeWindow& w) { return error_of(w.show_about({})); }},
+    {"run_editing_command",
+     [](NativeWindow& w) { return error_of(w.run_editing_command(EditingCommand::copy)); },
+     " copy"},
+    {"show_about", [](NativeWindow& w) { return error_of(w.show_about({.application_name = "Till"})); }, " Till"},
+};
+
+// The guarded calls that have no error to give, refused or not.
+const std::vector<Call> kPlainCalls = {
+    {"reports_position", [](NativeWindow& w) { w.reports_position(); return std::nullopt; }},
+    {"current_url", [](NativeWindow& w) { w.current_url(); return std::nullopt; }},
+    {"evaluate_script", [](NativeWindow& w) { w.evaluate_script("focus()"); return std::nullopt; }, " focus()"},
+    {"print_silently", [](NativeWindow& w) { w.print_silently({}, {}, {}); return std::nullopt; }},
+    {"render_pdf", [](NativeWindow& w) { w.render_pdf({}, {}); return std::nullopt; }},
 };
 
 class NativeWindowTest : public ::testing::Test {
@@ -67,6 +152,18 @@
   std::unique_ptr<NativeWindow> window;
   std::shared_ptr<fake::FakeWindowState> state;
 };
+
+TEST(NativeWindowRoutingTest, EachCallAsksTheGuardOnceAndThenRunsItsOwnPart) {
+  for (const auto* calls : {&kCalls, &kPlainCalls}) {
+    for (const auto& call : *calls) {
+      RecordingWindow window;
+      EXPECT_EQ(call.run(window), std::nullopt) << call.name;
+      EXPECT_THAT(window.heard, testing::ElementsAre(std::string("usable ") + call.name,
+                                                     std::string(call.name) + call.arguments))
+          << call.name;
+    }
+  }
+}
 
 // The guard hears each call by its own name: a failure the test names for
 // one call fails that call alone.
@@ -97,6 +194,18 @@
   EXPECT_FALSE(window->reports_position());
   // The label outlives the window: the application tells its last events apart by it.
   EXPECT_EQ(window->webview_label(), "main");
+}
+
+// Not even a query, which would leave no trace in a window's state, runs.
+TEST(NativeWindowRoutingTest, ARefusedCallRunsNoPart) {
+  for (const auto* calls : {&kCalls, &kPlainCalls}) {
+    for (const auto& call : *calls) {
+      RecordingWindow window;
+      window.refuses = true;
+      call.run(window);
+      EXPECT_THAT(window.heard, testing::ElementsAre(std::string("usable ") + call.name)) << call.name;
+    }
+  }
 }
 
 // A print or render a closed window cannot start is dropped: its callback is
